ScriptedTransport can script a failing transmit or receive, but not a failing init, so a test cannot exercise how code reacts when connecting to the reader fails. Let FailCall(0) make the next init throw once after it is recorded, leaving exchange numbering unchanged.

Today init only appends an Operation::Init entry with the given retryCount and returns. Armed failures are rethrown in Record, which handles transmits and receives, and init does not go through it. A test that wants a refused connection therefore has no way to script one, although Transport::init is documented as connecting to the reader with retries, and failing is a normal outcome for it.

FailCall already accepts any std::size_t, and exchanges are counted from 1, so 0 is a number that no exchange uses. Giving it to init needs no new member, and both FailCall overloads work for it. Routing init through Record would be wrong: it would increase exchangeCalls_ and shift the numbering that existing tests rely on.

The entry for 0 has to be consumed when it fires. An exchange entry matches a counter that moves on, but init has no such counter, so an entry left in failures_ would fail each later init as well. Taking it out with extract lets a test fail the first connect and see a second one succeed. The init is recorded before the throw, as exchanges are, so Calls() still shows the attempt and its retryCount.

With FailCall(0) followed by init(3), the present code records one Init call with retryCount 3 and returns. The new code records the same call and then throws the TransportException, and a second init(3) is recorded and returns. With FailCall(1), init still returns and the first transmit still throws. A test should pin down both sequences, and also that a transmit made while 0 is armed does not throw. The visible difference is for a caller that arms 0 to mean "no failure" and then calls init. The command tests take some failing call numbers from a variable, so it still has to be checked that none of them does this; probably none does, since they concern exchanges.

@@ -2,8 +2,9 @@
  * Implements the scripted test transport. Every transmit and receive goes through Record, which
  * appends the call, counts it as an exchange and rethrows any failure armed for that count, after
  * the call is already recorded. A receive is answered first from the reply queue, then from the
- * callback, and otherwise with an empty vector. Init is recorded but not counted. The query
- * helpers only filter the call record by operation.
+ * callback, and otherwise with an empty vector. Init is recorded but not counted, so its failure is
+ * armed as call 0, a number no exchange has: the next init is recorded, then throws it, once. The
+ * query helpers only filter the call record by operation.
  */
 #include "support/ScriptedTransport.h"
 
@@ -54,8 +55,14 @@
 
 void ScriptedTransport::init(uint32_t retryCount) {
     // Recorded with no bytes, length 0 and the Feature kind; init leaves exchangeCalls_ alone, so
-    // FailCall numbering skips it.
+    // the exchanges are still numbered from 1 and FailCall(0) is free to stand for init.
     calls_.push_back({Operation::Init, {}, 0, TavTransport::ReportType::Feature, retryCount});
+    // No counter moves past entry 0, so it would match every later init if it stayed in the map.
+    // Taking it out before the throw fails one init only: a test can let the first connect fail
+    // and the second succeed, or arm 0 again to fail that one too.
+    if (const auto failure = failures_.extract(std::size_t{0}); !failure.empty()) {
+        std::rethrow_exception(failure.mapped());
+    }
 }
 
 void ScriptedTransport::Record(Operation operation, const TavTransport::TransportPayload& payload) {
